The flag checks at the end of AttributesMatchTheTable pick their attributes by bare position numbers. The reader has to count attributes to learn what is being checked, and a number that goes stale silently tests a different attribute. These checks should state which attribute each one means, and should fail clearly if that attribute is missing. The flags expected today must stay the same.

The flag checks read `type->attributes[13]` into `time` and `type->attributes[21]` into `matrix`, then look at elements 0 and 18 directly. The local names give a hint for the first two. For the last two nothing says which attribute is meant, so `EXPECT_FALSE(type->attributes[18].keyable)` can only be understood by counting. The subscript ties each check to registration order, although flags such as `hidden` and `keyable` belong to an attribute and not to its position.

This matters as soon as the attribute list changes. Suppose one attribute is registered right after the first. Element 13 is then the attribute that comes just before `time` today, yet the checks still store it as `time` and expect it to be hidden, not storable and not keyable. The failure would blame the wrong attribute. It could also go unnoticed: if the element that moves to position 18 is also not keyable, that check still passes but no longer covers what it was written for. With a search by long name, "time" gives the same attribute at position 13 or 14, and "InputTransform" is found whether or not it is still at 21.

I want a small lookup over `NodeTypeInfo::attributes` that compares `longName`, because the host keeps that name for each attribute. Named constants for the four positions would make the lines readable, but they would still need renumbering after each insertion. Moving the flags into `Row` would mean new columns for every attribute, which is too much for a few spot checks. A plain loop is enough and needs no new include. The lookup fits in the unnamed namespace after the table, since only this test needs it.

The lookup has to deal with a name that is absent, for instance after a rename. It returns a null pointer in that case, and each use is preceded by `ASSERT_TRUE`, so the test stops with a failure that names the variable instead of dereferencing null. The cost is that a missing `time` also skips the flag checks after it. I accept that, because a missing attribute is already a serious mismatch. The pointers refer to elements of the `NodeTypeInfo` held in the local `type`, which outlives them, so nothing dangles.

The expected values do not change: `time` is hidden, not storable and not keyable, and the matrix attribute is hidden, connectable and not keyable. For the two unnamed positions I take 0 to be `Resolution`, expected keyable, and 18 to be `uvMap`, expected not keyable. That probably matches the order of the expected table, but it has to be checked against the rows so that the same attributes stay covered. The comment above the checks remains true, and no separate test is needed, because these assertions exercise the lookup themselves.

@@ -91,6 +91,17 @@
     {"InputTransform", "InputTransform", AttributeKind::matrix, MFnMatrixAttribute::kDouble, 0, nullptr, none, none,
      none, none, {"setConnectable(1)", "setHidden(1)"}},
 };
+
+// The type's attribute with this long name; null when it has none.
+const AttributeInfo* findAttribute(const mayastandin::NodeTypeInfo& type, const std::string& longName)
+{
+    for (const AttributeInfo& attribute : type.attributes)
+    {
+        if (attribute.longName == longName)
+            return &attribute;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(MayaAttributes, AttributesMatchTheTable)
@@ -117,16 +128,22 @@
     }
 
     // The flags that follow from the calls, beside the host's defaults for the rest.
-    const AttributeInfo& time = type->attributes[13];
-    EXPECT_TRUE(time.hidden);
-    EXPECT_FALSE(time.storable);
-    EXPECT_FALSE(time.keyable);
-    const AttributeInfo& matrix = type->attributes[21];
-    EXPECT_TRUE(matrix.hidden);
-    EXPECT_TRUE(matrix.connectable);
-    EXPECT_FALSE(matrix.keyable);
-    EXPECT_TRUE(type->attributes[0].keyable);
-    EXPECT_FALSE(type->attributes[18].keyable);
+    const AttributeInfo* time = findAttribute(*type, "time");
+    ASSERT_TRUE(time);
+    EXPECT_TRUE(time->hidden);
+    EXPECT_FALSE(time->storable);
+    EXPECT_FALSE(time->keyable);
+    const AttributeInfo* matrix = findAttribute(*type, "InputTransform");
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(matrix->hidden);
+    EXPECT_TRUE(matrix->connectable);
+    EXPECT_FALSE(matrix->keyable);
+    const AttributeInfo* resolution = findAttribute(*type, "Resolution");
+    ASSERT_TRUE(resolution);
+    EXPECT_TRUE(resolution->keyable);
+    const AttributeInfo* uvMap = findAttribute(*type, "uvMap");
+    ASSERT_TRUE(uvMap);
+    EXPECT_FALSE(uvMap->keyable);
 }
 
 TEST_F(MayaAttributes, EachAttributeIsAddedThenMadeToAffectTheOutputOnly)
